The rule for what counts as an acceptable level when a file is dragged onto the main window is written separately in the drag handler and in the drop handler. If one is changed and the other forgotten, the window could welcome a drag and then refuse its drop. The set-up of the file commands' keys also repeats the same wrapping for each key, which hides the key and its command. State the rule once and make the key set-up plainer, with the same behaviour for users.

Both `dragEnterEvent` and `dropEvent` call `DroppedLevel(*event->mimeData())` and, when it finds a level, call `acceptProposedAction()`. The drag handler does this in one condition, while the drop handler does it with an early return followed by the accept. The two forms agree today, but nothing ties them together. They answer the same question at two moments of one gesture, so a further condition added to one handler alone would make the cursor promise something that the drop does not do.

I put the rule into one file-local function, `AcceptLevel`, which looks for a level, accepts the event when there is one and returns the result. It takes a `QDropEvent&`, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. Both `mimeData()` and `acceptProposedAction()` belong to that base class, so the same calls run for both events. A private member of `TMainForm` would also work, but it would need a declaration in the class, and the function uses nothing of the window. An unnamed namespace is therefore the narrower home.

Take a drag that holds the local file `/games/levels/a.lvl`, and suppose it reads as a level. At present `DroppedLevel` returns that path, the drag handler accepts, and on the drop the second handler accepts and queues `Levels->OpenPath` with the path. With `AcceptLevel` both handlers get the same path and accept in the same way, and the drop queues the same call. Now take a drag of plain text with no file. `DroppedLevel` returns `std::nullopt`, neither handler accepts, and `dropEvent` returns before it queues anything. That is the result under the present lines and under the new ones.

The part of `dropEvent` that needs care is the queued call. The drop has to end before any question is asked, so `Qt::QueuedConnection` and the comment that explains it stay. The lambda runs after the handler has returned, so it must own its string and not refer to the local `level`. The present code copies the string into a local `path` and then captures that copy. An init-capture, `path = *level`, makes the same owned `QString` without the extra variable, and it is only evaluated after the check for an empty optional.

In the key set-up, the `key` lambda already takes a `QKeySequence`, yet each of its five calls builds one explicitly. The constructor that takes a key combination is not explicit, so `Qt::CTRL | Qt::Key_S` converts by itself at the call, and so does the combination with `Qt::SHIFT`. Each line then reads as a key followed by its command. Inside the lambda, the `shortcut` variable exists only to be passed to `connect`, so the new `QShortcut` can go there directly. Its parent is still `this`, so its lifetime does not change.

I considered a table of keys and handlers with a loop over it. The handlers are of different kinds: two call the window's own commands, one clicks `IBOpenFile`, and two call `OpenNeighbour` with 1 or -1. A table would need `std::function` entries and a small struct, which is more machinery than five short calls deserve. The Return key in `ESoubor` also stays a separate `connect`, because it is a signal of that box and not a shortcut of the whole window.

No caller has to change, since the signatures of the handlers stay as they are. A test should send a drag enter and a drop with the same mime data and check that both are accepted for a level file and that neither is accepted for plain text. It should also check that the level opens only once the event loop has run after the drop. For the keys, it is enough to trigger Ctrl+Page Down and Ctrl+Page Up and see that they step in opposite directions.

@@ -17,6 +17,18 @@
 #include "editing/editor_session.h"
 #include "levelfile/file_paths.h"
 
+namespace {
+
+// Accepts a drag or a drop that holds a level and returns the level's path;
+// one without a level is left unaccepted.
+std::optional<QString> AcceptLevel(QDropEvent& event) {
+  std::optional<QString> level = DroppedLevel(*event.mimeData());
+  if (level) event.acceptProposedAction();
+  return level;
+}
+
+}  // namespace
+
 void TMainForm::ConnectLevels() {
   LevelNavigator::Actions actions;
   actions.Open = [this](const std::string& name) { OpenLevelNamed(name); };
@@ -26,15 +38,14 @@
   setAcceptDrops(true);
 
   // The file commands' keys work wherever the focus is.
-  const auto key = [this](QKeySequence sequence, auto handler) {
-    auto* shortcut = new QShortcut(sequence, this);
-    connect(shortcut, &QShortcut::activated, this, handler);
+  const auto key = [this](const QKeySequence& sequence, auto handler) {
+    connect(new QShortcut(sequence, this), &QShortcut::activated, this, handler);
   };
-  key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { BSaveClick(); });
-  key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveAsClick(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Panel1->IBOpenFile->click(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Levels->OpenNeighbour(1); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { Levels->OpenNeighbour(-1); });
+  key(Qt::CTRL | Qt::Key_S, [this] { BSaveClick(); });
+  key(Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { SaveAsClick(); });
+  key(Qt::CTRL | Qt::Key_O, [this] { Panel1->IBOpenFile->click(); });
+  key(Qt::CTRL | Qt::Key_PageDown, [this] { Levels->OpenNeighbour(1); });
+  key(Qt::CTRL | Qt::Key_PageUp, [this] { Levels->OpenNeighbour(-1); });
   connect(Panel1->ESoubor, &QLineEdit::returnPressed, this, [this] { LoadLevelFile(); });
 }
 
@@ -46,15 +57,13 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedLevel(*event->mimeData())) event->acceptProposedAction();
+  AcceptLevel(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const std::optional<QString> level = DroppedLevel(*event->mimeData());
+  const std::optional<QString> level = AcceptLevel(*event);
   if (!level) return;
-  event->acceptProposedAction();
   // The drop ends before any question is asked.
-  const QString path = *level;
   QMetaObject::invokeMethod(
-      this, [this, path] { Levels->OpenPath(path); }, Qt::QueuedConnection);
+      this, [this, path = *level] { Levels->OpenPath(path); }, Qt::QueuedConnection);
 }
